The waveform view can barely be worked from the keyboard. Only Left and Right do anything, one sample at a time, and only after a mouse click has placed the measuring cursor.

With the cursor on, Home and End should put it on the first and last visible sample, even before any click, and Page Up and Page Down should move a placed cursor by about a tenth of the visible samples. With Ctrl, these four keys should move between events whenever the toolbar allows it. Escape should end one active mode per press. Arrow keys stay as they are. The view should keep the paging keys it uses to itself.

FormKeyDown returns at once for any key other than Qt::Key_Left and Qt::Key_Right. For those two it requires CursorOn_, no pan mode, a record and a cursor line that is already shown, and then it asks CursorStep for the neighbouring sample. The keyboard therefore offers one-sample steps and nothing else. On a record with thousands of samples per channel, crossing the chart that way is not practical.

The check on Chart->CursorLine().Shown() causes a second gap. ToggleCursor hides the line in both directions, so a cursor that has just been switched on has no position until the chart is pressed. An arrow key has no sensible starting point in that state, and refusing it is right. Home and End are different, because their target does not depend on where the cursor was. They can place the cursor for the first time, which removes the need for the mouse.

I want the meaning of a key decided in one place, so I map key and modifiers to a small KeyAction value before anything is done. The existing rule that Shift and Alt leave a key alone moves into that mapping and now applies to the new keys as well. Ctrl with an arrow keeps giving the same action as the plain arrow, because the present code accepts both and someone may rely on it. It would be tempting to make Ctrl-arrow the larger step, but that would change a key that works today, so Page Up and Page Down get that role.

The visible samples are the ones whose SampleTimeMs lies between Chart->Ranges().X.Min and Max, both ends included. I find the first and the last with a plain pass over the record. SamplesPerChannel is a 16-bit count, so the pass is short enough for a key press and needs no rounding arithmetic on the sample interval. If a deep zoom falls between two samples, there is no visible sample and the cursor stays where it is.

The page step is the number of visible samples divided by ten, and at least one. Tying it to the visible range rather than to the record means the step shrinks as the user zooms in, so ten presses always cover roughly the chart on screen. The result is clamped to the first and last visible sample, so a page near an edge lands on the edge instead of being refused.

Take a record of 100 samples, 1 ms apart, starting at -50 ms, shown from -50 to 50 ms, with the cursor on sample 12. Today Page Down fails the first condition in FormKeyDown and the cursor stays on 12. With the new code the visible samples are 0 to 99, the page is 10, and the cursor goes to sample 22 at -28 ms. From sample 5, Page Up computes -5 and is clamped to sample 0.

Now zoom the same record to -10.5 to 20.5 ms while the cursor is still on sample 12. The visible samples are 40 to 70, which is 31 samples, so the page is 3. Page Down computes 15 and clamps it to 40, which brings the cursor back into view. Home also gives 40 and End gives 70. The arrow keys still go through CursorStep with the same arguments as before, so their results do not change.

For the events, Ctrl with Home, Page Up, Page Down and End means first, previous, next and last. The toolbar has its own rules about when those moves are allowed: its event buttons need a trace and no measuring cursor. Repeating these conditions for the keys would create a second copy that could drift. PublishButtons already puts the answer into the published command state, so the keys read CommandState() and call the existing GoTo functions only where the matching button is enabled.

That choice depends on the published state being current when a key arrives. The commands in this file call PublishButtons last, and the form publishes again when the zoomer reports a zoom or an undone zoom, so I think it is safe. It also separates the two uses of the paging keys: while the cursor is on, the event buttons are off and the Ctrl combinations do nothing, whereas the plain keys act only when the cursor is on.

Escape ends one mode per press, in a fixed order: automatic stepping, the armed zoom, panning, then the measuring cursor. Stepping comes first because it replaces the picture without being asked. Panning has to come before the cursor because ToggleCursor returns immediately in pan mode, so the opposite order would leave an Escape with no effect if both were on. Each branch calls the public toggle that the toolbar uses, so the timer, the cursor shape and the buttons are handled the way they are for a click. SetZoom(true) flips the arming, so calling it while ZoomMode() is true disarms the zoomer and leaves the zoom levels alone.

keyPressEvent currently hands every key to the base handler afterwards. QWidget ignores a key it does not use, which lets it travel on to the parent widgets, and a scroll area around the child windows would answer Page Up or Home by scrolling. One press would then do two things. I therefore accept the event and stop there for the paging and jump actions, while the arrows, Escape and keys without an action continue to the base handler as they do now. Shift with Page Down has no action, so it continues as well.

This does mean that a plain Home is kept by the view even when the cursor is off and nothing moves. I prefer that to a key whose effect outside the view depends on the cursor mode. It still has to be checked whether the main window has shortcuts on any of the Ctrl combinations, since Qt would deliver such a shortcut before the key reaches this handler.

All of this fits without touching the class declaration. The helpers are free functions in unnamed namespaces, and those that act on the view use only its public functions. Of the key-handling code, only FormKeyDown calls ShowCursorAt, which is private. The comment in ToggleCursor says that a cursor just switched on appears only after the first press on the chart; this stops being true, so it has to name Home and End as well.

Tests can drive FormKeyDown directly. They should switch the cursor on without a click and check that Page Down leaves the line hidden while Home shows it on the first visible sample. They should also check clamping at both edges and at a zoomed range that excludes the cursor. Further cases are Ctrl with Page Down moving one event with the cursor off and none with it on, and a series of Escapes ending the modes in order. A check that Shift with Home does nothing, and that Ctrl with Right still moves one sample, guards the modifier rules.

@@ -1,5 +1,5 @@
 // The waveform view's commands: zoom, panning, the measuring cursor by click and by key, the
-// moves and automatic stepping, the toolbar states, printing and the clipboard.
+// moves and automatic stepping, the keys, the toolbar states, printing and the clipboard.
 #include "views/show_al_vm_form.h"
 
 #include "survey/number_text.h"
@@ -17,11 +17,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Carries a toggle button's enabled and pressed flags into the published state.
 TButtonState Button(const TToggleButton& b) { return {b.Enabled, b.Down}; }
+
+// What a key asks of the view.
+enum class KeyAction {
+    None,
+    // The measuring cursor: one sample, a page of samples, the ends of the visible range.
+    StepLeft,
+    StepRight,
+    PageLeft,
+    PageRight,
+    RangeStart,
+    RangeEnd,
+    // The moves between events.
+    FirstEvent,
+    PreviousEvent,
+    NextEvent,
+    LastEvent,
+    // Ends the mode the view is in.
+    LeaveMode
+};
+
+// Keys with Shift or Alt are left alone. Ctrl turns the page, Home and End keys from the cursor
+// to the events; Ctrl-arrows do what plain arrows do.
+KeyAction KeyActionOf(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ShiftModifier | Qt::AltModifier)) return KeyAction::None;
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Left: return KeyAction::StepLeft;
+    case Qt::Key_Right: return KeyAction::StepRight;
+    case Qt::Key_PageUp: return ctrl ? KeyAction::PreviousEvent : KeyAction::PageLeft;
+    case Qt::Key_PageDown: return ctrl ? KeyAction::NextEvent : KeyAction::PageRight;
+    case Qt::Key_Home: return ctrl ? KeyAction::FirstEvent : KeyAction::RangeStart;
+    case Qt::Key_End: return ctrl ? KeyAction::LastEvent : KeyAction::RangeEnd;
+    case Qt::Key_Escape: return ctrl ? KeyAction::None : KeyAction::LeaveMode;
+    default: return KeyAction::None;
+    }
+}
+
+// Whether a key goes on to the base handler after the view: the arrows, Escape and the keys the
+// view has no use for.
+bool PassesOn(KeyAction action)
+{
+    return action == KeyAction::None || action == KeyAction::StepLeft || action == KeyAction::StepRight ||
+           action == KeyAction::LeaveMode;
+}
 }  // namespace
 
 bool TShowAlVmForm::ZoomMode() const { return Chart->Zoomer().Armed(); }
@@ -30,7 +77,8 @@
 bool TShowAlVmForm::StepTimerActive() const { return StepTimer->isActive(); }
 
 // Every toolbar state is derived from the view's current state in one place, and the commands
-// below call this last, so the toolbar follows each change.
+// below call this last, so the toolbar follows each change. The event keys obey the state
+// published here too.
 void TShowAlVmForm::PublishButtons()
 {
     const TWaveformButtons b = WaveformButtons({AnyTrace_, CursorOn_, ZoomMode(), Zoomed(), PanMode(),
@@ -55,6 +103,31 @@
     PublishCommandState(state);
 }
 
+namespace {
+// Runs an event key where the toolbar button of the same move is enabled. False when the action
+// is no event key.
+bool RunEventKey(TShowAlVmForm& view, KeyAction action)
+{
+    const TCommandState& allowed = view.CommandState();
+    switch (action) {
+    case KeyAction::FirstEvent:
+        if (allowed.FirstEvent) view.GoToFirstEvent();
+        return true;
+    case KeyAction::PreviousEvent:
+        if (allowed.PreviousEvent) view.GoToPreviousEvent();
+        return true;
+    case KeyAction::NextEvent:
+        if (allowed.NextEvent) view.GoToNextEvent();
+        return true;
+    case KeyAction::LastEvent:
+        if (allowed.LastEvent) view.GoToLastEvent();
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 // ---- Zoom and panning ----
 
 void TShowAlVmForm::SetZoom(bool zoomIn)
@@ -77,6 +150,20 @@
     Chart->Panner().SetActive(!Chart->Panner().Active());
     PublishButtons();
 }
+
+namespace {
+// Ends one mode: automatic stepping first, as it changes the picture by itself, then the armed
+// zoom, panning and the cursor. Panning goes before the cursor, which cannot be toggled during it.
+void EndCurrentMode(TShowAlVmForm& view)
+{
+    const AutoStep stepping = view.Navigation().Stepping();
+    if (stepping == AutoStep::Backward) view.ToggleAutoBackward();
+    else if (stepping == AutoStep::Forward) view.ToggleAutoForward();
+    else if (view.ZoomMode()) view.SetZoom(true);  // toggles the arming off
+    else if (view.PanMode()) view.TogglePanMode();
+    else if (view.CursorOn()) view.ToggleCursor();
+}
+}  // namespace
 
 // ---- Measuring cursor ----
 
@@ -89,7 +176,7 @@
     if (CursorOn_) Chart->viewport()->setCursor(Qt::CrossCursor);
     else Chart->viewport()->unsetCursor();
     // In both directions the line and the readings go. A cursor just turned on shows only after
-    // the first press on the chart.
+    // the first press on the chart, or after Home or End.
     Chart->CursorLine().Hide();
     ClearCursorLabels();
     UpdateLegend();
@@ -101,6 +188,47 @@
     LabelCursTime->clear();
     for (QLabel* l : CursorLabels) l->clear();
 }
+
+namespace {
+// A page key moves the cursor by this part of the visible samples.
+constexpr int kPagesAcross = 10;
+
+struct TVisibleSamples {
+    int First = 0;
+    int Last = 0;
+};
+
+// The samples whose times lie within the bottom range; nothing when a deep zoom shows none.
+std::optional<TVisibleSamples> VisibleSamples(const TSamplesRecordHead& head, const TValueRange& bottom)
+{
+    std::optional<TVisibleSamples> visible;
+    for (int k = 0; k < head.SamplesPerChannel; ++k) {
+        const double t = SampleTimeMs(head, k);
+        if (t < bottom.Min || t > bottom.Max) continue;
+        if (!visible) visible = TVisibleSamples{k, k};
+        visible->Last = k;
+    }
+    return visible;
+}
+
+// The sample a cursor key leads to from sample k; nothing when the cursor stays. Pages stop at
+// the ends of the visible range, and bring back a cursor that a zoom left outside it.
+std::optional<int> CursorKeyTarget(const TSamplesRecordHead& head, int k, KeyAction action, const TValueRange& bottom)
+{
+    if (action == KeyAction::StepLeft) return CursorStep(head, k, -1, bottom);
+    if (action == KeyAction::StepRight) return CursorStep(head, k, 1, bottom);
+    const auto visible = VisibleSamples(head, bottom);
+    if (!visible) return std::nullopt;
+    const int page = std::max(1, (visible->Last - visible->First + 1) / kPagesAcross);
+    switch (action) {
+    case KeyAction::PageLeft: return std::clamp(k - page, visible->First, visible->Last);
+    case KeyAction::PageRight: return std::clamp(k + page, visible->First, visible->Last);
+    case KeyAction::RangeStart: return visible->First;
+    case KeyAction::RangeEnd: return visible->Last;
+    default: return std::nullopt;
+    }
+}
+}  // namespace
 
 void TShowAlVmForm::ChartPress(double x)
 {
@@ -142,19 +270,31 @@
 void TShowAlVmForm::keyPressEvent(QKeyEvent* event)
 {
     FormKeyDown(event->key(), event->modifiers());
-    // The key also reaches the base handler.
+    // The page, Home and End keys the view uses end here, or a scroll area around the window
+    // would scroll along with them. Any other key also reaches the base handler.
+    if (!PassesOn(KeyActionOf(event->key(), event->modifiers()))) {
+        event->accept();
+        return;
+    }
     TChildForm::keyPressEvent(event);
 }
 
 void TShowAlVmForm::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return;
-    // Arrows with Shift or Alt are left alone; plain arrows and Ctrl-arrows move the cursor.
-    if (shift & (Qt::ShiftModifier | Qt::AltModifier)) return;
-    // Stepping needs a visible cursor line, so a cursor turned on but not yet placed by a click
-    // does not move.
-    if (!CursorOn_ || PanMode() || !Record_ || !Chart->CursorLine().Shown()) return;
-    const auto k = CursorStep(Record_->Head, CursorIndex_, key == Qt::Key_Left ? -1 : 1, Chart->Ranges().X);
+    const KeyAction action = KeyActionOf(key, shift);
+    if (action == KeyAction::None) return;
+    if (action == KeyAction::LeaveMode) {
+        EndCurrentMode(*this);
+        return;
+    }
+    if (RunEventKey(*this, action)) return;
+    // The rest are cursor keys.
+    if (!CursorOn_ || PanMode() || !Record_) return;
+    // Home and End place a cursor that was turned on but not placed yet. Steps and pages start
+    // from the cursor, so they need its line shown.
+    const bool places = action == KeyAction::RangeStart || action == KeyAction::RangeEnd;
+    if (!places && !Chart->CursorLine().Shown()) return;
+    const auto k = CursorKeyTarget(Record_->Head, CursorIndex_, action, Chart->Ranges().X);
     if (k) ShowCursorAt(*k);
 }
 
